The helpers in this test file do more work than their checks need. Judging whether a page reads upright gets disproportionately slower as the page holds more words, because each word's box costs a pass over the rest of the pdftotext output, and every word is stored although three are looked up. Recording an event makes avoidable string copies, and one test filters the same events twice. Please make this cheaper, so that longer pages stay affordable to check. Verdicts and recorded texts must stay as they are, and the upright judgement should get cases of its own.

The expensive part of these helpers, apart from starting the tools, is the loop in lookAt that walks the output of pdftotext -bbox. For every "<word " it finds, it calls std::sscanf on words.output.c_str() + at, a pointer into the middle of one long string. The format only needs the few dozen characters of that tag, but the string it is given runs to the end of the whole output.

That matters because sscanf works on a terminated string, and common C libraries, glibc among them, first look for the terminator before they parse anything. Each word therefore costs a pass over everything after it, and the total grows with the square of the number of words. Nothing in the loop looks slow, which is why this is easy to overlook.

Some arithmetic shows the size of it. Suppose a page has 100 words and each tag with its text takes about 90 characters, so the output is about 9,000 characters. Looking for the end from every tag touches roughly 90 times 5,050, or about 454,500 characters. Reading only the tags touches no more than the 9,000. At ten words the difference is negligible, so I expect little change for short pages; the gain is that longer ones stay cheap.

The second waste is the std::map. Every word is copied into a std::string and placed in the map with its box, yet the code afterwards asks only for "Minutes", "meeting" and "Second". For all other words the only thing that matters is whether they are wider than tall, and that is known as soon as the box is read.

I replace sscanf with std::strtod, which starts at a pointer, reads one number and reports where it stopped. A small function, readBox, checks the literal text before each number with std::strncmp and then reads the number. It goes through the four attributes in the same order as the present format string, so it needs no more of the output than the tag itself.

I considered std::from_chars, which takes an explicit range, but its floating-point overloads are missing from some standard libraries that are still in use, and a test helper should not narrow the choice of compiler. Copying each tag into its own short string before calling sscanf would also remove the repeated scanning, but it adds an allocation per word to keep a format string that is no easier to read than a table of four labels.

The judgement itself moves into readsUpright, which takes the output text and returns the verdict, and lookAt assigns that to look.upright. The words are compared as std::string_view pieces of the output, which is safe because the output outlives the call. Three std::optional values hold the boxes that matter. Taking text rather than a PDF path also means the rule can be checked without running any tool.

The verdict has to stay the same in the odd cases. Today a tag that does not give four numbers is skipped, and readBox returns false for it, so the loop continues as before. Today emplace keeps the first box of a repeated word, and the new code only stores a box while its optional is still empty. A missing word leaves one optional empty, so the result is false, just as a failed boxes.count leaves upright at its default.

The width rule needs care with its bound. At present a word of three or more characters clears allWide unless its width is strictly greater than its height. The new loop returns false when the width is less than or equal to the height, which is the exact opposite, so a 10 by 10 box still counts as not wide. Returning early is sound because once allWide is false no later word can make the page upright.

Take an example. "Minutes" spans x from 72 to 114 and y from 72 to 82, "meeting" starts at x 156 on the same line, and "Second" starts at y 84. The present lines find all words wide, 72 less than 84 and 114 less than 156, so upright is true; readsUpright makes the same comparisons and returns true. Add a three-letter or longer word whose box is 10 wide and 42 tall, and the present lines end with allWide false, while the new loop returns false on reaching that word.

In the event recorder, the conditional expression mixes a reference from stringValue() with a temporary from std::to_string, so its result is a new string even when the argument already is one. Putting a space in front and appending that to s then copies the characters again. I append the space and then either the string or the number directly to s, and move s into seen instead of copying it. An OnPageNumber event with the argument 2 is still recorded as "OnPageNumber 2".

The filter is run twice in one test: seen is computed from events->without("OnPercentDone"), and the next line calls without again inside EXPECT_EQ. Each call copies every matching string into a new vector. Comparing seen with expected checks the same events in the same order and gives the variable a use. The percentage loop after it reads events->seen, the full list, so it is not affected.

Since the parser is now hand-written, its rules deserve cases of their own. They use literal tags and expect true for an ordinary page, false when "Second" is missing, and false when a turned word is present. Two more pin the quieter rules: a tag with an empty yMin in front of the good ones is ignored, and a second "Second" further up the page does not override the first. Both would let a later rewrite drift unnoticed if they were left to the PDFs alone.

The includes follow the code: std::strtod needs cstdlib, std::strncmp needs cstring and std::optional needs optional, while map goes with the container it served. cstdio stays, because the page size and rotation lines still go through sscanf. Those calls parse one short line each, so the cost described above does not arise there, and I leave them alone. Starting pdfinfo and pdftotext probably still takes most of the time on small pages, and I keep both runs because size, rotation and word positions are all checked.

@@ -5,9 +5,11 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
-#include <map>
 #include <fstream>
+#include <optional>
 
 #include "dv/fakes/fake_automation.h"
 #include "dv/standins/distiller.h"
@@ -38,9 +40,13 @@
     std::string s(name);
     for (auto& a : args) {
       EXPECT_TRUE(a.isByRef()) << name;  // Distiller passes every argument by reference
-      s += " " + (a.type() == VarType::String ? a.stringValue() : std::to_string(a.int32Value()));
+      s += ' ';
+      if (a.type() == VarType::String)
+        s += a.stringValue();
+      else
+        s += std::to_string(a.int32Value());
     }
-    seen.push_back(s);
+    seen.push_back(std::move(s));
   }
   // Returns the recorded events that do not begin with prefix; rfind(prefix, 0) only looks for the
   // prefix at position 0. The tests drop the OnPercentDone events this way, since the number of
@@ -109,7 +115,7 @@
   std::vector<std::string> expected = {"OnJobStart " + ps + " " + pdf, "OnPageNumber 1", "OnPageNumber 2",
                                        "OnJobDone " + ps + " " + pdf};
   auto seen = events->without("OnPercentDone");
-  EXPECT_EQ(events->without("OnPercentDone"), expected);
+  EXPECT_EQ(seen, expected);
   // Percentages rise, end at 100, and come between start and done.
   int last = -1;
   for (size_t i = 0; i < events->seen.size(); ++i) {
@@ -295,6 +301,59 @@
   bool upright = false;
 };
 
+// The box of one word in pdftotext's -bbox output; y grows down the page.
+struct WordBox {
+  double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+};
+
+// Reads the box of the <word> tag that starts at p; false when the tag does not give all four
+// numbers. strtod reads no further than each number, while sscanf may first look for the end of
+// the whole output, which adds up over the words of a long page.
+bool readBox(const char* p, WordBox& box) {
+  struct Field {
+    std::string_view label;
+    double WordBox::*value;
+  };
+  static constexpr Field fields[] = {{"<word xMin=\"", &WordBox::x0},
+                                     {"\" yMin=\"", &WordBox::y0},
+                                     {"\" xMax=\"", &WordBox::x1},
+                                     {"\" yMax=\"", &WordBox::y1}};
+  for (const Field& f : fields) {
+    if (std::strncmp(p, f.label.data(), f.label.size()) != 0) return false;
+    p += f.label.size();
+    char* end = nullptr;
+    box.*f.value = std::strtod(p, &end);
+    if (end == p) return false;
+    p = end;
+  }
+  return true;
+}
+
+// Judges pdftotext's -bbox output in one pass and keeps only the three boxes the check needs.
+bool readsUpright(const std::string& output) {
+  const std::string_view text = output;
+  std::optional<WordBox> minutes, meeting, second;
+  // Each search starts one past the previous match, so every <word element is visited once; one
+  // whose box does not parse is skipped.
+  for (size_t at = text.find("<word "); at != std::string_view::npos; at = text.find("<word ", at + 1)) {
+    WordBox box;
+    if (!readBox(output.c_str() + at, box)) continue;
+    // The word's text lies between the end of the tag and the next '<'.
+    const size_t open = text.find('>', at) + 1;
+    const std::string_view word = text.substr(open, text.find('<', open) - open);
+    // Only words of three or more characters are measured; text turned sideways would make such
+    // words taller than wide.
+    if (word.size() >= 3 && box.x1 - box.x0 <= box.y1 - box.y0) return false;
+    // A repeated word keeps its first box.
+    if (word == "Minutes" && !minutes) minutes = box;
+    if (word == "meeting" && !meeting) meeting = box;
+    if (word == "Second" && !second) second = box;
+  }
+  // A smaller yMin for "Minutes" than for "Second" puts the first line above the second. "Minutes"
+  // ending left of where "meeting" begins shows that the line reads left to right.
+  return minutes && meeting && second && minutes->y0 < second->y0 && minutes->x1 < meeting->x0;
+}
+
 // Leaves size or rotation empty when pdfinfo has no such line or the line does not parse, so each
 // check in the caller then fails.
 PageLook lookAt(const std::string& pdf) {
@@ -314,34 +373,22 @@
     look.size = std::to_string(static_cast<int>(width)) + " x " + std::to_string(static_cast<int>(height));
   if (std::sscanf(line("Page rot:").c_str(), " %d", &rotation) == 1) look.rotation = std::to_string(rotation);
   ToolResult words = runTool({"pdftotext", "-bbox", "-f", "1", "-l", "1", pdf, "-"});
-  struct Box {
-    double x0, y0, x1, y1;
-  };
-  std::map<std::string, Box> boxes;
-  bool allWide = true;
-  // Each search starts one past the previous match, so every <word element is visited once; one
-  // whose box does not parse is skipped.
-  for (size_t at = words.output.find("<word "); at != std::string::npos; at = words.output.find("<word ", at + 1)) {
-    Box b{};
-    if (std::sscanf(words.output.c_str() + at, "<word xMin=\"%lf\" yMin=\"%lf\" xMax=\"%lf\" yMax=\"%lf\">", &b.x0,
-                    &b.y0, &b.x1, &b.y1) != 4)
-      continue;
-    // The word's text lies between the end of the tag and the next '<'.
-    size_t open = words.output.find('>', at) + 1;
-    std::string word = words.output.substr(open, words.output.find('<', open) - open);
-    // Only words of three or more characters are measured; text turned sideways would make such
-    // words taller than wide.
-    if (word.size() >= 3) allWide = allWide && (b.x1 - b.x0) > (b.y1 - b.y0);
-    // emplace keeps the first box of a repeated word.
-    boxes.emplace(word, b);
-  }
-  // A smaller yMin for "Minutes" than for "Second" puts the first line above the second. "Minutes"
-  // ending left of where "meeting" begins shows that the line reads left to right.
-  if (boxes.count("Minutes") && boxes.count("meeting") && boxes.count("Second")) {
-    const Box& first = boxes["Minutes"];
-    look.upright = allWide && first.y0 < boxes["Second"].y0 && first.x1 < boxes["meeting"].x0;
-  }
+  look.upright = readsUpright(words.output);
   return look;
+}
+
+TEST(WordBoxes, TellUprightTextFromTurnedOrIncompleteText) {
+  const std::string minutes = "<word xMin=\"72.0\" yMin=\"72.0\" xMax=\"114.0\" yMax=\"82.0\">Minutes</word>\n";
+  const std::string meeting = "<word xMin=\"156.0\" yMin=\"72.0\" xMax=\"198.0\" yMax=\"82.0\">meeting</word>\n";
+  const std::string second = "<word xMin=\"72.0\" yMin=\"84.0\" xMax=\"108.0\" yMax=\"94.0\">Second</word>\n";
+  const std::string all = minutes + meeting + second;
+  EXPECT_TRUE(readsUpright(all));
+  EXPECT_FALSE(readsUpright(minutes + meeting));
+  // One word taller than wide is enough to fail the page.
+  EXPECT_FALSE(readsUpright(all + "<word xMin=\"300.0\" yMin=\"72.0\" xMax=\"310.0\" yMax=\"114.0\">turned</word>\n"));
+  // A tag without its four numbers is skipped, and a repeated word counts where it appears first.
+  EXPECT_TRUE(readsUpright("<word xMin=\"72.0\" yMin=\"\">Second</word>\n" + all));
+  EXPECT_TRUE(readsUpright(all + "<word xMin=\"72.0\" yMin=\"12.0\" xMax=\"108.0\" yMax=\"22.0\">Second</word>\n"));
 }
 
 // Each orientation is rendered once and sent down two paths, Distiller and the Ghostscript PDF
